The areafix tests delete, write and create entries in the test directory directly on the host, between calls that go through the platform layer. That layer holds what it learnt about a directory, so a test can run against a stale picture of it, and a failed deletion between two template cases goes unnoticed. Please make these tests leave the layer's lookups correct after such changes, and make a request file that survives its deletion fail at that point. Also cover a request file that already exists under a different letter case, where a stale lookup would do harm.

The tests mix two ways of touching the same directory. WriteAreafixRequest reaches the disk through the platform layer, while the tests call std::remove, WriteFile and MakeDir on the host paths. The layer holds its directory and name lookups for the run, and os/path_map.h offers ForgetPathLookups for tests and for a caller that changed the tree behind the layer's back. These three places make exactly such changes and never call it.

The exposure is narrow, but it is real. The name index is read anew when the directory's modification time shows a change from outside, so a stale entry needs two changes that carry the same time. A short test can do that on a file system with a coarse clock, because the log is probably opened in the same directory just before the test body runs. Today the outcome is probably right even then, since the tests seem to spell each name the same way on both sides. That makes the present tests correct by luck of spelling, not because they keep to the layer's rules.

The deletion in the template loop has a second weakness: the result of std::remove is dropped. Suppose the file from the first case, "@DOWNLINK +@ERSATZECHO", stays on disk. The second case then reads "2:240/5.3 +NEW.ECHO\r\nSubscribe 2:240/5.3 to NEW.ECHO\r\n" and is reported as a wrongly filled template, although the template is fine. With an assertion right behind the deletion, the test stops where the cause is.

For the deletion I use RemoveFile from the platform layer, which the file can already call through os/platform.h. The layer enters its own changes in its name index, so nothing has to be forgotten afterwards. I do not assert on its return value, because in the first case there is normally no file to remove and the call may well return false. PathExists asks the question that matters, and it gives the same answer for a file that was removed and for one that never existed. Since std::remove is the only thing here that needs <cstdio>, that include can go.

Files and directories that a test sets up are a different matter. They stand for something another program left there, so WriteFile and MakeDir are still the right tools, and the lookups have to be dropped after them. I put each pair of calls into a small fixture helper, PutFile and PutDir. Writing ForgetPathLookups after each call in the test bodies would also work, but the next test to prepare a file would easily omit it. Changing the shared harness functions would reach every other test that uses them, which is more than this problem needs.

A test should also pin down the situation in which the lookup matters. The layer finds existing names without regard to letter case, so I put "areafix.txt" on disk with the line "2:240/1 +EARLIER.ECHO\r\n" and set areafixPath to "AREAFIX.TXT". After a request for 2:240/5.3, the file on disk must hold "2:240/1 +EARLIER.ECHO\r\n2:240/5.3 +NEW.ECHO\r\n". If a stale index claimed that no such name existed, the request would go to a second file named "AREAFIX.TXT" and the old file would keep its single line. Comparing the content of "areafix.txt" catches that, so a separate check for a second file is unnecessary.

That test relies on WriteAreafixRequest opening its file through the layer's streams. This is probably so, because only the files of os/ speak to the operating system. The test needs PutFile in order to be dependable: with a bare WriteFile it could fail now and then on a coarse clock, for a reason that has nothing to do with areafix.

The existing expectations all stay. The append test still starts from "2:240/1 +EARLIER.ECHO\r\n", and the test of the two unopenable paths still creates "is-a-dir" before its loop, so both attempts see the directory as it really is. Dropping the lookups costs the layer one fresh look at the directory, which does not matter here. The log should not be affected either, since ForgetPathLookups is documented to drop name and directory lookups, not open streams.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 #include "core/run_state.h"
@@ -37,6 +36,17 @@
   }
   // Ends logging as well as reading the file, so a test calls it once, after its last request.
   std::string Log() { return testing_support::CloseLogAndRead(logPath); }
+  // Put a file or a directory in place as another program would, behind the platform layer's back.
+  // The layer holds what it learnt about a directory, so it has to forget that afterwards; a test
+  // body uses these instead of calling WriteFile or MakeDir itself.
+  void PutFile(const std::string& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    ForgetPathLookups();
+  }
+  void PutDir(const std::string& path) {
+    MakeDir(path);
+    ForgetPathLookups();
+  }
   ScopedUtcClock clock_{"2012-07-15 12:34:56"};
   // Declared before logPath, whose initialiser uses it: members are initialised in the order of
   // declaration.
@@ -67,16 +77,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tmpl);
     // Requests are appended, so without removing the file the second case would find the first
-    // case's line in front of its own.
-    std::remove(settings.areafixPath.c_str());
+    // case's line in front of its own. The platform layer removes it, so that its lookups stay
+    // true. Before the first case there is no file, hence the check of the path and not of the
+    // result.
+    RemoveFile(settings.areafixPath);
+    ASSERT_FALSE(PathExists(settings.areafixPath));
     settings.areafixTemplate = c.tmpl;
     WriteAreafixRequest("2:240/5.3");
     EXPECT_EQ(ReadFile(settings.areafixPath), std::string(c.line) + "\r\n");
   }
 }
 
+TEST_F(AreafixTest, ExistingRequestFileIsFoundInAnyCase) {
+  // The settings spell the name in another case than the disk does. The request belongs in the
+  // file that is there; a second file beside it would leave this one with its first line alone.
+  PutFile(dir / "areafix.txt", "2:240/1 +EARLIER.ECHO\r\n");
+  settings.areafixPath = dir / "AREAFIX.TXT";
+  settings.areafixTemplate = "@DOWNLINK +@ERSATZECHO";
+  WriteAreafixRequest("2:240/5.3");
+  EXPECT_EQ(ReadFile(dir / "areafix.txt"),
+            "2:240/1 +EARLIER.ECHO\r\n2:240/5.3 +NEW.ECHO\r\n");
+}
+
 TEST_F(AreafixTest, RequestIsAppendedAndLogged) {
-  WriteFile(settings.areafixPath, "2:240/1 +EARLIER.ECHO\r\n");
+  PutFile(settings.areafixPath, "2:240/1 +EARLIER.ECHO\r\n");
   settings.areafixTemplate = "@DOWNLINK +@ERSATZECHO";
   WriteAreafixRequest("2:240/5.3");
   // The echo is read from runState at the time of the call, so the change affects the second
@@ -95,7 +119,7 @@
   // Two ways for the open to fail: the parent directory is missing, or the path names a directory.
   // Neither attempt may create anything on disk.
   const std::string cases[] = {dir / "no-such-dir/areafix.txt", dir / "is-a-dir"};
-  MakeDir(dir / "is-a-dir");
+  PutDir(dir / "is-a-dir");
   for (const std::string& path : cases) {
     settings.areafixPath = path;
     WriteAreafixRequest("2:240/5.3");
